In the plan dialog, the operator can select only one row of the table, and the copy key takes just the text of the current cell. Passing the rows with problems on to a colleague therefore means copying them cell by cell.

Let the operator select several rows, and make the copy key put the selected rows on the clipboard as tab-separated text under their column names, replacing the single-cell copy. Rows hidden by "Show only rows with problems" must stay out, and columns empty in the copied rows are dropped. During a run the row under way is still the one selected.

The table is set up with SelectRows and SingleSelection, so a click highlights a whole row and a second click moves the highlight. The dialog registers nothing for the copy key, which leaves it to Qt's item view, and that view copies the display text of the current cell only. The highlight says "this row", but the clipboard receives one address or one port. For somebody who wants to send three faulty rows to the person who wrote the plan, that means many separate copies.

The selection mode has to change first. ExtendedSelection keeps the plain click as it is and adds Ctrl, Shift and Ctrl+A for picking several rows. MultiSelection would also allow several rows, but there each plain click toggles a row, which would surprise anyone used to the present table. SelectRows stays, so the unit of selection is still a row.

That mode has a consequence in OnRowStarted, which calls selectRow for the row whose request is going out. In extended mode, selectRow takes the keyboard modifiers held at that moment into account. If the operator happens to hold Shift or Ctrl when a device's turn comes, the highlight would extend or toggle instead of moving. I therefore set the current cell with an explicit ClearAndSelect on Rows, which ignores the keys. The scrollToItem call after it stays, so the view still goes to the line column.

For the copy itself I use a QShortcut on QKeySequence::Copy, owned by the table and limited to Qt::WidgetShortcut. The standard key covers whatever bindings the platform has for copying. The widget context matters because the dialog also has a password box, and the text fields must keep their own handling of the key. Subclassing QTableWidget to override keyPressEvent would work too, but it needs a new class for one key. A context menu entry would need a new translated text, whereas the shortcut needs no wording at all.

Hidden rows are the case that is easiest to get wrong. The checkbox "Show only rows with problems" hides rows with setRowHidden, and hiding a row does not take it out of the selection. A Ctrl+A or a Shift range can therefore include rows the operator does not see. ShownSelection walks the table from top to bottom and takes a row only if it is selected and not hidden. With the filter on, Ctrl+A followed by copy then gives exactly the faulty rows, which is probably the most common use. Walking by row index also fixes the order, so the clipboard reads like the table and not in the order of the clicks.

The text format needs care as well. A value cell can hold two lines, the device's value and the planned value after an arrow, and a raw line break there would split one row into two when it is pasted. Each cell goes through simplified(), which turns line breaks and tabs into single blanks. That also collapses repeated blanks inside a cell, which I accept because these are addresses, numbers and short messages. The table itself keeps its text, since only the copied string is changed.

As an example, take a row selected at line 4 whose port cell holds "80", a line break and "→ 8080", with the port cell current. Today the copy key gives those two lines and nothing else. With the new code the clipboard holds a first line with the column names and a second line that starts with "4" and contains "80 → 8080" in the place of the port, with tabs between the columns. If rows 0, 1 and 2 are selected and row 1 is hidden, only rows 0 and 2 follow the column names.

I always write the column names, because an address without its heading could be the device's, the gateway's or the server's. Columns in which no copied row has any text are left out together with their names. This suits a table where only some columns are filled, since item() returns a null pointer for a cell that was never set and RowsText reads it as empty text. If nothing visible is selected, the clipboard is not touched, so a stray key press does not destroy what was there.

The operator does lose something: the copy key no longer gives a single cell, for instance one MAC address. I think that is right, because the highlight covers the whole row and the copy should match it. Offering both would need a second key or a menu.

A test should select two rows that are not adjacent, press the copy key on the table and compare the clipboard with the expected lines, including a cell with an arrow. A second test should turn on the filter, select everything and check that only the visible rows arrive. A third should check that with several rows selected, the start of a row during a run leaves that row as the only one selected. It is also worth pinning that an empty selection leaves earlier clipboard text alone.

@@ -9,11 +9,13 @@
 #include "gui/plan/CDlgApplyPlan.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -143,6 +146,42 @@
   }
 }
 
+// The selected rows from top to bottom. Hiding a row does not deselect it, so the rows the filter
+// hides are left out here: only what the operator sees is copied.
+std::vector<int> ShownSelection(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row) && table.selectionModel()->isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The given rows as tab-separated text under their column names, ready for a mail or a
+// spreadsheet. A column that is empty in all of them is left out.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+  // A value cell may have two lines, "80" above "→ 8080"; here it becomes "80 → 8080", so that
+  // every row stays on one line.
+  const auto text = [&table](int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text().simplified() : QString();
+  };
+  std::vector<int> columns;
+  QStringList names;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (std::all_of(rows.begin(), rows.end(), [&](int row) { return text(row, column).isEmpty(); })) continue;
+    columns.push_back(column);
+    names << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  lines << names.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells << text(row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The flags leave out editing but keep selection. The tooltip repeats the whole text for a column
 // narrower than its content. The caller must hand the item to the table, which then owns it.
 QTableWidgetItem* Cell(const QString& text) {
@@ -236,7 +275,8 @@
   }
   m_table->verticalHeader()->hide();
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows may be selected, to be copied together.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Problems wrap in their column; rows are as high as their cells.
   m_table->setWordWrap(true);
@@ -323,6 +363,15 @@
     if (m_runner) m_runner->Poll();
   });
   connect(m_checkProblemsOnly, &QCheckBox::toggled, this, &CDlgApplyPlan::ShowRows);
+  // Takes the place of the table's own copy, which knows only the current cell. It works while the
+  // table has the focus, so the text fields keep their own copy key.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const std::vector<int> rows = ShownSelection(*m_table);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*m_table, rows));
+  });
   // Enter obeys the same conditions as the button. OnApply itself checks only that a runner
   // exists, so the test of the enabled state must stay.
   connect(m_editPassword, &QLineEdit::returnPressed, this, [this] {
@@ -618,7 +667,9 @@
 
 void CDlgApplyPlan::OnRowStarted(int index) {
   if (QTableWidgetItem* item = m_table->item(index, kPlanResult)) item->setText(PlanTexts::Sending());
-  m_table->selectRow(index);
+  // Not selectRow: with several rows selectable it obeys a Shift or Ctrl key held at this moment,
+  // and the row under way must be the only one selected.
+  m_table->setCurrentCell(index, kPlanLine, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Scrolls to the line column, at the left edge, so the view need not move sideways toward the
   // result column.
   m_table->scrollToItem(m_table->item(index, kPlanLine));
